Saving all data items with an empty key breaks when a getter does more than return text. If one getter throws, the items before it are already changed in the data map and the settings store while the rest keep old values, so the stored state is mixed. If a getter registers another item during any save, behaviour is undefined. A full save should gather the values first, so that a throwing getter changes nothing and its exception still reaches the caller. Items registered meanwhile should join that full save, and getters running during it should see the previously saved values.

SaveDataByPrefs with an empty key walks dataGetter with a range-based for loop. For each item that is not ignored, it calls the getter, puts the text into data and passes it to Settings::SetString before it moves on to the next item. Settings::Save comes once, after the loop. Calling getters and writing results are therefore interleaved, and the loop trusts arbitrary code behind a std::function to neither throw nor touch the saver.

The first weakness is a half-finished save. Take versionKey "_v1" and two items, "gold" and "level", whose stored texts are "3" and "1". Now the getter of "gold" returns "5" and the getter of "level" throws. Under the present lines data["gold"] and "gold_v1" are already "5" when the exception leaves the function, while "level" still has "1". Settings::Save is not reached, but the store already holds the change, and the settings system hands changed values to its writer at the end of a frame. If someone catches the exception, the mixed state probably ends up on disk.

The second weakness is registration from inside a getter. This is a natural thing to happen when a getter touches a manager that is created on first use and registers its own item. RegisterDataItem calls emplace_back on the same vector that the loop is walking. If the vector reallocates, the loop's iterators and the references k and g dangle, and the next statement, data[k] = v, already reads through one of them. Even without reallocation the end iterator that the loop holds is no longer valid.

The branch for a named key has a smaller version of the same problem. It gets a pointer into dataGetter from FindGetter and calls the function in place through that pointer. The pointer is not used after the call, but the function object that is running lives in the vector's storage. If it registers an item and the vector grows, that object is destroyed while it is still executing, and any captured value it reads afterwards may come from freed memory. The comment on FindGetter warns about later registrations, yet the call itself can be one.

For the full save I split the work into two loops. The first calls the getters and gathers pairs of key and text in a local vector. The second writes the pairs to data and to the store, and Settings::Save follows as before. With the example above, the exception from "level" now leaves the function before the second loop starts, so "gold" stays "3" in both places and "level" stays "1". I do not catch the exception, because callers get it today and swallowing it would hide a failed save behind a return value of true.

The gathering loop runs by index and compares against the current size of dataGetter on each round. It copies the key before the getter runs, so no reference into the vector has to survive the call. Suppose "hero" is the only item and its getter registers "pet". At index 0 the size is 1. After the call it is 2, so the loop goes on to index 1 and gathers "pet" as well. Under the present lines the same input is undefined behaviour. Taking a snapshot of the list up front would also be safe, but it would leave "pet" out until the next save, which is a surprising gap in something that is meant to save everything.

The getter needs the same protection as the key, so a small helper takes it by value and runs that copy. Both branches use the helper, which also keeps the present rule that an empty getter yields empty text instead of a throw. In the named branch the parameter is copied from *g before anything runs, so the pointer is no longer needed by the time the vector can grow.

Copying has a trap of its own, because a std::function copies its target together with the captured state. Consider a mutable lambda that increments a counter and returns it as text. Today two saves store "1" and then "2", since the function in the vector is the one that runs. With a plain copy both saves would store "1". I therefore wrap the getter at registration so that its copies share one function object through a std::shared_ptr, and the two saves still give "1" and "2". An empty getter is passed on unwrapped, as otherwise the wrapper would count as callable and then throw.

I also consider moving the getter out of the vector for the call and moving it back afterwards. That avoids the shared state, but while the getter runs its slot would be empty, and a nested save of the same item would store empty text. It would also need cleanup when the getter throws. Holding registrations back until the save is over is another option, but it needs a flag and a queue in the class, which means changing the header. The shared wrapper costs one allocation per registration and stays inside this file.

Gathering first changes what a getter sees in the middle of a full save. Today a getter that calls GetIntData for an item earlier in the list gets the value just saved, while afterwards it gets the one from the previous save. Likewise, if a getter itself writes to the store under the key of an item that is already gathered, the gathered text overwrites it at the end. Both follow from writing nothing until all getters have returned, and I state the rule in the comment on SaveDataByPrefs. The ignore check stays in the gathering loop, so it still happens just before each getter would run.

dataGetter is a public member, so other code could push into it directly and bypass the wrapper. Such a getter would still run safely from its copy, but mutable state inside it would not carry over between saves. Registration probably goes through RegisterDataItem everywhere, though that still has to be checked.

Tests should pin down a throwing second getter, with the exception arriving and both the map and the store unchanged for the first item. They should also cover a getter that registers enough items to force the vector to grow, in a full save and in a named one, with the new items present after the full save. A counting mutable lambda saved twice guards the shared state, and an item with an empty getter should still be stored as empty text.

@@ -1,13 +1,15 @@
 /*
  * Collects text values from registered getters, keeps them in the data map and writes them to the
  * settings store under the key plus a version suffix. Saving pulls from the getters into both
- * places, and reading fills the map from the store. The integer, boolean and array getters look
- * only at the map, so a save or a read has to come before them. Arrays travel as bracketed text
- * that the RegexMatchToDivide functions take apart.
+ * places. A save of all items runs the getters first and writes afterwards, and a getter may
+ * register further items while it runs. Reading fills the map from the store. The integer, boolean
+ * and array getters look only at the map, so a save or a read has to come before them. Arrays
+ * travel as bracketed text that the RegexMatchToDivide functions take apart.
  */
 #include "kit/Data/GlobalDataSaver.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kit/LoggerSTD/MyLogger.h"
 #include "kit/Tools/KitText.h"
@@ -16,6 +18,26 @@
 using engine::Settings;
 using Scripts::TamskGameKit::LoggerSTD::MyLogger;
 namespace Tools = Scripts::TamskGameKit::Tools;
+
+namespace {
+
+// Wraps a getter so that all its copies call one and the same function object. A plain copy of a
+// std::function duplicates the captured state too, so a lambda that counts its calls would count
+// in the copy and the stored getter would fall behind. An empty getter stays empty.
+GlobalDataSaver::Getter ShareState(GlobalDataSaver::Getter getter) {
+    if (!getter) return getter;
+    auto shared = std::make_shared<GlobalDataSaver::Getter>(std::move(getter));
+    return [shared] { return (*shared)(); };
+}
+
+// Takes the getter by value because it may register further items: the vector that holds the
+// stored getter can then grow and destroy the function while it is still running. An item
+// registered with an empty getter has empty text, as calling the empty function would throw.
+std::string ValueOf(GlobalDataSaver::Getter getter) {
+    return getter ? getter() : std::string();
+}
+
+}  // namespace
 
 // Takes what lies between the brackets without the brackets themselves. The match is greedy, so it
 // runs to the last "]": "[1,2],[3]" yields "1,2],[3".
@@ -36,7 +58,8 @@
 }
 
 // The pointer leads into dataGetter, so a later registration that makes the vector grow
-// invalidates it. Use it at once and do not keep it.
+// invalidates it. Use it at once and do not keep it. The getter itself may register items when it
+// is called, so call a copy of it and not the function behind the pointer.
 const GlobalDataSaver::Getter* GlobalDataSaver::FindGetter(const std::string& key) const {
     for (auto& [k, g] : dataGetter)
         if (k == key) return &g;
@@ -52,7 +75,8 @@
         MyLogger::LogWarning(key + " 存在同名数据项!");
         return false;
     }
-    dataGetter.emplace_back(key, std::move(getter));
+    // Saving runs a copy of the getter, and the copy has to share its state with the stored one.
+    dataGetter.emplace_back(key, ShareState(std::move(getter)));
     return true;
 }
 
@@ -66,15 +90,24 @@
 }
 
 // An empty key saves each registered item that is not ignored, with one Settings::Save() at the
-// end. A named key skips the ignore check, so an ignored item can still be saved explicitly. With
+// end. The values are collected before the first one is written, so when a getter throws, this
+// save has changed neither the map nor the store, and the exception goes on to the caller. While
+// the values are collected, a getter that looks into the map or the store finds what was there
+// before this save. Items that a getter registers along the way are saved in the same pass.
+// A named key skips the ignore check, so an ignored item can still be saved explicitly. With
 // versionKey "_v1", the item "gold" is stored as "gold_v1".
 bool GlobalDataSaver::SaveDataByPrefs(const std::string& key) {
     if (key.empty()) {
-        for (auto& [k, g] : dataGetter) {
+        std::vector<std::pair<std::string, std::string>> collected;
+        // By index and against the current size, as a getter may add to dataGetter while it runs.
+        // A reference into the vector would not survive that, so the key is copied first.
+        for (size_t i = 0; i < dataGetter.size(); ++i) {
+            std::string k = dataGetter[i].first;
             if (IsIgnored(k)) continue;
-            // An item registered with an empty getter is saved as empty text, as calling the empty
-            // function would throw.
-            std::string v = g ? g() : std::string();
+            std::string v = ValueOf(dataGetter[i].second);
+            collected.emplace_back(std::move(k), std::move(v));
+        }
+        for (const auto& [k, v] : collected) {
             data[k] = v;
             Settings::SetString(k + versionKey, v);
         }
@@ -87,7 +120,8 @@
         Settings::Save();
         return false;
     }
-    std::string v = *g ? (*g)() : std::string();
+    // The call may make dataGetter grow, so g must not be used after this line.
+    std::string v = ValueOf(*g);
     data[key] = v;
     Settings::SetString(key + versionKey, v);
     MyLogger::Log("SaveDataSuccess==" + key + versionKey + "==>" + v);
